Tabs in label text do not line up. A tab always adds the same amount of space, whatever stands before it, so in a label with lines like "name, tab, value" the values start at a different place on each line. Make a tab move on to the next tab stop, with evenly spaced stops counted from the left edge of the text, so that values after short names of similar length share a column. Measured width has to agree with what is drawn. Indentation by leading tabs, and text without tabs, should look as it does today.

The split into runs looks for newlines only, so a tab stays inside its run's text and goes to ImGui with the letters around it. `runWidth` asks `CalcTextSizeA` for the width of the whole run. ImGui treats a tab as an ordinary glyph with a fixed advance, by default four spaces wide. That is a constant gap and not a tab stop, so whatever follows the tab inherits every difference in width of what came before it.

An example with round numbers makes this concrete. Suppose a space is 4 pixels wide, and two lines begin with names that are 6 and 11 pixels wide, each followed by a tab and a value. Today the values start at 6 + 16 = 22 and 11 + 16 = 27, which is 5 pixels apart. With stops every four spaces, that is every 16 pixels, both values start at 16. A name 20 pixels wide puts its value at 32 instead of 36, so a clearly longer name still falls into a later column. That is how tab stops normally behave, and I accept it.

The width of a tab depends on where it starts, and that is the one thing `runWidth` does not know. I therefore give it the run's distance from the start of its line. `measureText` already has this value in `w`. `drawText` keeps `x` in draw list coordinates, so it has to pass `x - at.x`. If it passed `x` itself, the stops would be anchored to the screen, and a label would change its inner spacing when it moves. Both GUI labels and scene text measure a string and then draw the same string at the same size, so both functions must arrive at the same stops. Keeping the rule inside the shared width function ensures that.

To apply the rule, a tab has to be a run of its own, and the splitting loop is the natural place for that. It already cuts a run at a character and copies the style to each piece, so it can search for either a newline or a tab and then act on what it found. A newline opens a new line as before, and a tab is pushed as a run whose text is just the tab. Cutting on these bytes is safe in UTF-8, because neither of them occurs inside a multi-byte character. The alternative is to search for tabs inside `runWidth`, but drawing would then need a second loop over the same text, and the two could drift apart.

I considered sizing each column from its widest cell over all lines. That would align names of any length, but it needs a pass over the whole text before anything can be placed, and it ties together lines that may have nothing to do with each other. Fixed stops need only the current position. I keep the distance at four spaces because it matches ImGui's advance: a tab at position 0 ends at 16 in the example both today and afterwards, so leading indentation keeps its size.

A stop very close to the end of the text needs care. If a name is 15 pixels wide, the stop at 16 would leave a gap of 1 pixel, and the name and value would run together. I skip a stop that is half a space away or nearer, so this tab goes to 32. The same tolerance deals with float rounding: after one tab the position can lie a fraction below the stop, and without the tolerance a second tab could advance by almost nothing instead of a full step.

Two smaller cases remain. At font size zero a space has no width, so the distance between stops is zero and the division would yield NaN, which would then spread into `x`. Returning zero for the tab avoids this. For bold, the extra pixel makes room for the second copy of the glyphs, and a tab has no visible glyphs. A bold tab therefore gets no extra pixel and ends exactly on the stop, while the bold text before it still counts its own pixel.

Runs without a tab go through the same `CalcTextSizeA` call with the same arguments and the same bold pixel, so their widths do not change. What callers will notice is that `measureText` can return a different width for text with a tab after other characters, and that drawing moves by the same amount.

A test should take two short prefixes of different width that both end well before the first stop, and check that `measureText` gives the same width when the same tab and value follow. It should also check that a leading tab adds four space widths, that two leading tabs add eight, and that a tab after a newline counts from the new line's start. For `drawText`, comparing vertex positions at two different values of `at.x` would pin down that the stops move with the text.

@@ -1,11 +1,13 @@
 /*
  * Splits marked-up text into lines of styled runs, then either adds up their sizes or places them
  * in an ImGui draw list. Measuring and drawing share the same split and the same run width, so
- * their advances agree. Lines are spaced by exactly the font size and nothing is wrapped.
+ * their advances agree. Lines are spaced by exactly the font size and nothing is wrapped. A tab
+ * moves on to the next tab stop; the stops are evenly spaced from the left edge of the text.
  */
 #include "platform/render/TextPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,52 @@
     std::string& s = run.text;
     std::erase(s, '\r');
     while (true) {
-      size_t nl = s.find('\n', start);
+      size_t cut = s.find_first_of("\n\t", start);
       // Each piece copies its run's style, so a bold run split by a newline stays bold on both
       // lines.
       TextRun piece = run;
-      piece.text = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+      piece.text = s.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
       if (!piece.text.empty()) out.back().push_back(std::move(piece));
-      if (nl == std::string::npos) break;
-      out.emplace_back();
-      start = nl + 1;
+      if (cut == std::string::npos) break;
+      if (s[cut] == '\n') {
+        out.emplace_back();
+      } else {
+        // A tab becomes a run of its own, because its width depends on where it starts.
+        TextRun tab = run;
+        tab.text = "\t";
+        out.back().push_back(std::move(tab));
+      }
+      start = cut + 1;
     }
   }
   return out;
 }
 
-float runWidth(ImFont* font, float fontSize, const TextRun& run) {
-  ImVec2 s = font->CalcTextSizeA(fontSize, FLT_MAX, 0, run.text.data(), run.text.data() + run.text.size());
+// Tab stops lie this many spaces apart. ImGui's own tab is as wide by default, so a leading tab
+// indents by the same amount as in plain ImGui text.
+constexpr float TAB_SPACES = 4;
+
+float plainWidth(ImFont* font, float fontSize, std::string_view s) {
+  return font->CalcTextSizeA(fontSize, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+}
+
+// The distance from `x`, counted from the start of the line, to the next tab stop.
+float tabWidth(ImFont* font, float fontSize, float x) {
+  float space = plainWidth(font, fontSize, " ");
+  float step = space * TAB_SPACES;
+  // At font size zero all stops coincide, and dividing by the step would give NaN.
+  if (step <= 0) return 0;
+  // A stop half a space away or nearer is skipped: the gap stays visible, and a position that
+  // rounding left just short of a stop counts as being on it.
+  float stop = (std::floor((x + space / 2) / step) + 1) * step;
+  return stop - x;
+}
+
+// The width of a run that starts `x` pixels from the start of its line; only a tab depends on `x`.
+float runWidth(ImFont* font, float fontSize, const TextRun& run, float x) {
+  if (run.text == "\t") return tabWidth(font, fontSize, x);
   // The extra pixel makes room for the second copy drawn for bold.
-  return s.x + (run.bold ? 1.0f : 0.0f);
+  return plainWidth(font, fontSize, run.text) + (run.bold ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
   float width = 0;
   for (const auto& line : all) {
     float w = 0;
-    for (const auto& run : line) w += runWidth(font, fontSize, run);
+    for (const auto& run : line) w += runWidth(font, fontSize, run, w);
     width = std::max(width, w);
   }
   return {ImVec2(width, fontSize * static_cast<float>(all.size()))};
@@ -76,7 +106,8 @@
       float shift = run.italic ? 1.0f : 0.0f;
       list->AddText(font, fontSize, ImVec2(x + shift, y), col, b, e);
       if (run.bold) list->AddText(font, fontSize, ImVec2(x + shift + 1, y), col, b, e);
-      x += runWidth(font, fontSize, run);
+      // Tab stops count from the text's left edge, not from that of the screen.
+      x += runWidth(font, fontSize, run, x - at.x);
     }
     y += fontSize;
   }
